The filter windows that ask for a start and an end date open with one preset: today, the current month, or the dates the menu entry chose. A clerk who wants another common period has to change both dates by hand, and last month's report is the typical case. Below the two pickers, offer one-click choices for today, the whole current month and the whole previous month, each filling both dates. Windows with a single date or no period stay as they are. Opening dates must not change, and moving through the fields with the keyboard must not stop on the new choices.

FormShow decides the opening period from m_spec.period. TodayOnShow and OneDateToday put today in the pickers, MonthOnShow puts the first and last day of the current month there, and ByMenu leaves both pickers as they are. Before that, in the constructor, addPeriod gives the clerk only the two QDateEdit controls under their labels, so any other period means changing both of them. The window already knows how to work out a month, but it uses that knowledge once per show and only for rows marked MonthOnShow.

Take a TodayOnShow window opened on 10 June 2025. Both pickers show 10/06/2025, and a report for May needs the start moved to 01/05/2025 and the end to 31/05/2025, including remembering how many days May has. A MonthOnShow window opened that day shows 01/06/2025 to 30/06/2025 and needs the same two corrections. With the new choices, one click on the previous month gives 01/05/2025 and 31/05/2025 in either window.

I want the choices in addPeriod, directly under the pickers they fill, in one row spanning both columns. The natural condition is that DateTimePicker2 exists. It is null for OneDateToday, where a month has no meaning, and addPeriod returns before creating anything for Period::None. The remaining three kinds of period all have both pickers, so they all get the row. ByMenu belongs there too, since the menu's preset is only a starting point for the clerk.

Another way would be a new field in FilterWindowSpec, so that each table row lists its own shortcuts. That would mean touching the table for something that reads the same in every window with two dates. Another Period value would not help either, because it would only change what a window opens with, and the clerk would still have no quick way to reach a different period. A small fixed list private to this source file is enough: each entry has a control name, a caption and a function from today's date to a first and last day.

The month arithmetic should exist once. I move the two QDate expressions from the MonthOnShow case into a helper that takes any day and returns the first and last day of its month, and FormShow uses it for its own preset. The opening dates are unchanged, because the helper builds the same dates from year(), month() and daysInMonth(). The current-month choice passes today to the helper, and the previous-month choice passes today.addMonths(-1).

The previous month has two edge cases, and QDate handles both. On 31 March 2025, addMonths(-1) gives 28 February 2025, because Qt clamps the day to the length of the target month, so the period becomes 01/02/2025 to 28/02/2025. On 15 January 2025 it gives 15 December 2024, and the period becomes 01/12/2024 to 31/12/2024. Subtracting one from the month number by hand would need special treatment for January.

Each click reads Clock::today() again instead of keeping the date from construction or from the last show. A window left open past midnight therefore fills the dates of the day on which the clerk clicks. It also means that a test which fixes the clock through Clock::setFixed controls the result, just as it already does for the opening dates in FormShow.

Focus is the part that needs the most care. In these windows Enter moves from field to field, and Enter on a focused button presses it. If the shortcuts took the focus, a clerk pressing Enter after the end date would land on the first one, and the next Enter would overwrite the period just typed. I give them Qt::NoFocus, so neither Enter navigation nor Tab stops there, and a click leaves the focus where it was. I also turn autoDefault off, so that QDialog does not pick one of them as its default button in place of print. The cost is that they are for the mouse only, which is acceptable because the pickers still take typed dates.

I use plain QPushButton for them instead of BitmapButton, because they are neither an Ok nor a Cancel action and need no picture. The row counter grows by one more after the two picker rows, and since it is passed by reference, whatever comes after the period moves down by itself. The control names are fixed and do not come from the table row, so the comment at the top of the file, which says that the row names every control, has to mention the exception.

A test should fix the clock at 31 March 2025, click each choice in a window with two pickers and compare both dates: 31/03/2025 twice for today, 01/03/2025 to 31/03/2025 for the current month, and 01/02/2025 to 28/02/2025 for the previous one. A January date should check the change of year. Further cases should confirm that OneDateToday and None windows have no such buttons, that the buttons' focus policy is NoFocus, and that a MonthOnShow window still opens with the current month.

@@ -2,7 +2,8 @@
  * Builds and runs a dialog for one table row. The constructor fills a two-column grid from top to
  * bottom: codes flagged beforePeriod, then the period pickers, the other codes, plain edits, check
  * boxes and radio groups, with the buttons last. Every control gets the name the row gives it, so
- * the print step and the report datasets can find it. FormShow later fills the lookup combos from
+ * the print step and the report datasets can find it. A period with two pickers also gets a line of
+ * shortcut buttons under fixed names, which fill both dates. FormShow later fills the lookup combos from
  * dmQuorin's lists, sets the dates and the default radio items, and shows the notice. The print
  * button leads to printReport. A code with a localField keeps its value in a one-row CdsLocal
  * dataset that its edit is bound to.
@@ -27,9 +28,46 @@
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace quorin::commercial {
+
+namespace {
+
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The first and last day of the month that holds the day.
+DayRange monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// A button below the pickers that fills both dates, counted from today.
+struct PeriodShortcut {
+    QString name;
+    QString caption;
+    DayRange (*days)(const QDate &today);
+};
+
+const std::vector<PeriodShortcut> &periodShortcuts()
+{
+    static const std::vector<PeriodShortcut> shortcuts = {
+        {QStringLiteral("BtnHoje"), QStringLiteral("Hoje"),
+         [](const QDate &today) { return DayRange{today, today}; }},
+        {QStringLiteral("BtnMesAtual"), QStringLiteral("Mês atual"),
+         [](const QDate &today) { return monthOf(today); }},
+        // addMonths shortens the day when needed: March 31 gives the last day of February.
+        {QStringLiteral("BtnMesAnterior"), QStringLiteral("Mês anterior"),
+         [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    };
+    return shortcuts;
+}
+
+} // namespace
 
 data::DataSet *lookupList(const QString &name)
 {
@@ -101,6 +139,26 @@
         grid->addWidget(DateTimePicker2, row + 1, 1, Qt::AlignLeft);
     }
     row += 2;
+    // The shortcuts fill both dates, so a single date has none.
+    if (!DateTimePicker2)
+        return;
+    auto *line = new QHBoxLayout;
+    for (const PeriodShortcut &shortcut : periodShortcuts()) {
+        auto *button = new QPushButton(shortcut.caption, this);
+        button->setObjectName(shortcut.name);
+        // Without the focus, the Enter that leaves a picker never lands on a shortcut, where the
+        // next Enter would overwrite the dates just typed.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, days = shortcut.days] {
+            const DayRange period = days(Clock::today());
+            DateTimePicker1->setDate(period.first);
+            DateTimePicker2->setDate(period.last);
+        });
+        line->addWidget(button);
+    }
+    line->addStretch();
+    grid->addLayout(line, row++, 0, 1, 2);
 }
 
 void FilterWindow::addCode(const CodeFilter &filter, QGridLayout *grid, int &row, int &labelNumber)
@@ -232,10 +290,12 @@
         if (DateTimePicker2)
             DateTimePicker2->setDate(today);
         break;
-    case Period::MonthOnShow:
-        DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
-        DateTimePicker2->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    case Period::MonthOnShow: {
+        const DayRange month = monthOf(today);
+        DateTimePicker1->setDate(month.first);
+        DateTimePicker2->setDate(month.last);
         break;
+    }
     case Period::None:
     case Period::ByMenu:
         break;
